The table file tests cover a written table and files longer than what is requested, but not a file shorter than one block. Cover a file that ends inside a value, so that a read that clears or half-fills the remaining taps gets noticed.

The file test here is named for a table that reads back the same and for longer files that count only their start. A shorter file has its own contract. The header says that ReadImpulseFile works like ReadImpulseBytes, that values the bytes do not reach keep what they held, and that a value with fewer than four bytes present counts as not reached. An implementation that resized its buffer to a full block would pad with zeros, and reading back a complete table would probably not reveal that.

WriteImpulseFile always writes a whole table, so it cannot produce such a file. I want a small helper beside TempFile that puts given bytes into a file as they are. It should check the stream after flushing, so that a full temp folder fails at the write and is not mistaken for a reading error. Cutting a written table with resize_file would also work, but literal bytes show the expected values directly in the test.

The starting contents matter as much as the file. In a unit table, taps other than tap 0 are already 0, so a read that wrongly cleared them would pass. I therefore fill every tap with 0.25f. The file holds eleven bytes: 1.0f, 2.0f and three spare bytes. Read into block 1, it should turn tap 0 from 0.25 into 1.0 and tap 1 from 0.25 into 2.0, while tap 2 stays at 0.25. With zero padding, tap 2 would become 0 or a small value built from the spare bytes, and the comparison would fail.

The call should still answer true, because the header reserves false for a path that names no regular file that can be read. I compare the whole table with an expected copy, which also pins the other three blocks. I use EXPECT for both checks so that the temp file is removed even when one of them fails. An empty file is a separate question that I leave out.

@@ -25,6 +25,13 @@
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          (std::string("zintrax-table-") + std::to_string(getpid()) + "-" + name);
+}
+
+// Writes the bytes as they are, for files that WriteImpulseFile would not produce.
+void WriteRawFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  EXPECT_TRUE(out.flush().good());
 }
 } // namespace
 
@@ -101,6 +108,23 @@
   EXPECT_EQ(0, ReadImpulseBytes(many, limited, -1, 1));
 }
 
+TEST(ImpulseTable, AFileShorterThanABlockFillsOnlyTheValuesItHolds) {
+  const std::filesystem::path path = TempFile("short.pcm");
+  // 1.0f and 2.0f little-endian, then three bytes of a value that is not all there.
+  const unsigned char bytes[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x11, 0x22, 0x33};
+  WriteRawFile(path, std::as_bytes(std::span(bytes)));
+  // Every tap starts at 0.25, so a tap that the read wrongly sets to 0 shows up too.
+  TImpulseTable table;
+  for (TImpulseResponse& response : table)
+    response.fill(0.25f);
+  TImpulseTable expected = table;
+  expected[1][0] = 1.0f;
+  expected[1][1] = 2.0f;
+  EXPECT_TRUE(ReadImpulseFile(path, table, 1, 1));
+  EXPECT_EQ(expected, table);
+  std::filesystem::remove(path);
+}
+
 TEST(ImpulseTable, AWrittenTableFileReadsBackTheSameAndLongerFilesCountOnlyTheirStart) {
   const std::filesystem::path path = TempFile("table.pcm");
   TImpulseTable table = Embedded();
